The in-place check of the R31 line split covers one size, 3100 x 6, which is wide, even and has no leftover row. The check with separate buffers already runs odd widths and odd heights. The in-place split should be held to those same sizes. Where the height is odd, the last row must keep its own samples, because a mistake there would damage image data unnoticed.

AdjustR31 is tested in two ways. With separate buffers, R31MatchesTheFormulaForAnyWidthAndHeight runs a table of sizes that includes 1 x 2, 7 x 5 and 3033 x 3. With the source also serving as the destination, R31WorksInPlace runs only w = 3100 and h = 6. In-place use is the more delicate of the two, because the first output row overwrites samples that the second row still needs. It is also where an odd height matters most, since the leftover row then holds real samples and not a fill byte.

For 3100 x 6 the buffer is 37200 bytes, and its three delivered lines fill all of it, so the present in-place test has no leftover row to look at. A routine that cleared or shifted that row would pass. For 7 x 5 the buffer is 70 bytes, the two whole delivered lines take 56 of them, and the last 14 bytes belong to a row with no source line. The new check expects those 14 bytes to come back exactly as they went in. In the small example, samples 1 to 6 at 2 x 3 must become 1, 3, 2, 4, 5, 6: the first four are split and 5, 6 stay put.

I move the sizes out of the formula test into kR31Sizes and let both tests walk it, instead of writing a second table beside the first. Two tables would drift apart, and the point is that both ways of calling face the same sizes. 3100 x 6 joins the shared table, so the in-place test keeps the size it has today and the separate-buffer test gains it. The seed for that size now comes from the width and height, as in the formula test, which changes the random bytes but not what is being checked.

The expected image needs some care. ref::R31 fills rows that have no source line with one constant byte, which suits a destination preset to 0xEE but cannot describe a leftover row of arbitrary samples. So I cut its result to the whole delivered lines and append the tail of the input. For even heights that tail is empty, and the comparison is the plain formula again. At 3 x 1 there is no whole line at all, so the buffer must come back unchanged. The buffer is still allocated at its exact size, so a sanitizer build can still notice an access past its end.

The small example gets a test of its own, because a failure on six known samples is far easier to read than one on random bytes. Nothing in the routine itself should need to change. The separate-buffer test already requires an odd last row to be left as it was, and the routine probably treats a shared buffer the same way, but running the new sizes has to confirm that.

@@ -26,11 +26,16 @@
   EXPECT_EQ(dst, ref::Samples({1, 3, 2, 4}));
 }
 
+// The sizes the R31 split is checked at, both between two buffers and in
+// place. An odd height leaves a last row without a delivered line.
+struct R31Size {
+  int w, h;
+};
+const R31Size kR31Sizes[] = {{1, 2},    {3, 4}, {5, 6}, {3032, 4}, {3100, 6},
+                             {4000, 6}, {3, 1}, {7, 5}, {3033, 3}};
+
 TEST_F(ReorderTest, R31MatchesTheFormulaForAnyWidthAndHeight) {
-  struct Case {
-    int w, h;
-  } cases[] = {{1, 2}, {3, 4}, {5, 6}, {3032, 4}, {4000, 6}, {3, 1}, {7, 5}, {3033, 3}};
-  for (const Case& c : cases) {
+  for (const R31Size& c : kR31Sizes) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     // The source holds only the whole delivered lines.
     Bytes src = ref::Random(size_t(c.h / 2) * 4 * c.w, c.w * 31 + c.h);
@@ -41,12 +46,26 @@
   }
 }
 
+TEST_F(ReorderTest, R31InPlaceKeepsAnOddLastRow) {
+  // One delivered line makes rows 0 and 1; row 2 has none and stays.
+  Bytes buf = ref::Samples({1, 2, 3, 4, 5, 6});
+  TA::AdjustR31(*o, buf.data(), buf.data(), 2, 3);
+  EXPECT_EQ(buf, ref::Samples({1, 3, 2, 4, 5, 6}));
+}
+
 TEST_F(ReorderTest, R31WorksInPlace) {
-  const int w = 3100, h = 6;
-  Bytes src = ref::Random(2 * size_t(w) * h, 7);
-  Bytes expected = ref::R31(src, w, h);
-  TA::AdjustR31(*o, src.data(), src.data(), w, h);
-  EXPECT_EQ(src, expected);
+  for (const R31Size& c : kR31Sizes) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const Bytes in = ref::Random(2 * size_t(c.w) * c.h, c.w * 31 + c.h);
+    // The whole delivered lines are split; what follows them stays.
+    const size_t whole = size_t(c.h / 2) * 4 * c.w;
+    Bytes expected = ref::R31(in, c.w, c.h);
+    expected.resize(whole);
+    expected.insert(expected.end(), in.begin() + whole, in.end());
+    Bytes buf = in;
+    TA::AdjustR31(*o, buf.data(), buf.data(), c.w, c.h);
+    EXPECT_EQ(buf, expected);
+  }
 }
 
 TEST_F(ReorderTest, R31IgnoresEmptyOrNegativeSizes) {
